Every operation line in a trace names exactly one key today, so loading a million consecutive keys, or looking up the odd ones, takes a line for each key. Such traces are tedious to produce and hard to read. Let the key of any operation, in the load section or the run section, also be a range written as one word, `FIRST..LAST` or `FIRST..LAST/STRIDE`, walking down when LAST lies below FIRST. Such a line means one operation per key, and each of those operations counts against the trace's limit. Lines with a plain key must keep their meaning.

The reader treats one line as one operation. `stepOf` turns the words of a line into a `TraceStep` with a single int key, `readLine` checks that there is room for one more operation, and then it pushes either that key onto `m_trace.load` or that step onto `m_trace.steps`. Nothing in this path lets a line stand for more than one key.

That is awkward for the most ordinary benchmark shapes. Filling a map with consecutive keys before the timed part, or erasing them again in order, is a single idea, yet the trace has to spell it out key by key. A default trace may hold 20000000 operations, so such a text can become very large while saying very little, and a person who opens it cannot easily tell whether the keys really are consecutive.

I want the range to live in the key word itself, as `FIRST..LAST`. The alternative that the section markers suggest is a block, with a line that opens a repetition and another that closes it. That would need new section states, a rule for a block that is never closed and probably a decision about nesting. It would also repeat the same key, which is the less useful half of the problem. A range in the key word leaves the sections alone.

Putting the range in the key word also leaves the word counts alone. An operation still has two words and a scan still has three, so the check on `expected` needs no change. The price is that the range may contain no blanks: `i 1 .. 5` has four words and is still refused for its number of words. I find that acceptable, and the comment at the head of the file should say that a range is one word.

A stride earns its place because of misses. A natural experiment loads the even keys and then looks up the odd ones, so that each find fails between two present keys. With `i 0..1000/2` in the load section and `f 1..999/2` after it, that takes two operation lines. Without a stride, only contiguous runs of keys could be shortened, and this experiment would still need a line per key. I default the stride to 1 and require it to be at least 1.

Direction should come from the two ends and not from a negative stride. When LAST is below FIRST, the keys go down. Descending insertion is a case that somebody comparing ordered maps is likely to want, and refusing it would only force them back to single lines. A range whose ends are equal is one key, the same as writing that key alone, so a plain key can be represented as such a range and everything after decoding has one form to handle.

Take the line `i 1..6/2` as the first line of a trace. Today the whole word `1..6/2` goes to `wholeNumber` as "the key", and since the word is not a decimal integer the line should end in a `TraceError` for line 1. With ranges, FIRST is 1, LAST is 6 and the stride is 2. The span is 5, 5 / 2 is 2 in integer division, and one more makes 3 keys: 1, 3 and 5. LAST itself is not reached, because the stride steps over it.

Now take `f 3..1`, which the reader should refuse today for the same reason. It becomes three finds, on 3, then 2, then 1, each with a count of 0 as for any step that is not a scan. A line such as `f 7` still goes to `wholeNumber` with the same bounds and the same "the key" label, and it gives one step on key 7, so neither its result nor the label in its error changes.

The limit needs the most care. The present test compares the number of operations held with `m_most` before a single push, and that is only right when a line adds one operation. A range has to be counted first and compared with the room that is left, `m_most - held`. This subtraction cannot wrap, because no line is accepted unless it fits, so the operations held never exceed `m_most`. For a single key, asking whether 1 is more than the room left gives the same answer as the present `>=`, including the case where `m_most` is 0.

The count has to be calculated and not discovered by walking the keys. The widest range, from INT_MIN to INT_MAX, covers 4294967296 keys, which does not fit in an int, and the difference between its ends does not fit in an int either. I therefore keep the ends and the stride as `long long` and return the size as `unsigned long long`. The default limit then refuses that range at once, before anything is pushed. Each key is calculated from its index, so no running value ever steps past INT_MAX.

After decoding, the rest of `readLine` stays as it is. The load section still looks at the operation before it takes any key, so `f 1..5` there is refused just as `f 1` is. Outside a load section, the line still moves the reader to the run section and still sets `scans` when the operation is a scan. A range on a scan means one scan of the given count from each key in the range, which follows from treating the key word the same way for all operations.

Malformed ranges should be refused with a message that names the part at fault. I split the word at the first `..` and then at a slash after it, and I pass each part to `wholeNumber` with its own label: the first key, the last key or the stride. In `i 5..` the last key is an empty word, in `i 1..9/0` the stride is below its minimum of 1, and in `i 1...9` the last key begins with a dot. The only lines whose reading changes are those with `..` in the key word, and no such word is a decimal integer.

Callers need no change. `readTrace` keeps its signature, and the fuzz target that passes 2000 as the limit still gets at most 2000 operations, because ranges are counted in full. Replaying a trace walks `load` and `steps` and never learns that a range was written, so the timed part is not affected. The description of the format in `trace.h` speaks only of KEY and of lines of operations, so it should gain the range form in a follow-up. Until then, the comment at the head of this reader describes it.

Tests should pin down an ascending range, a descending range, a stride that lands on LAST and one that steps over it, and equal ends. They should also cover a range in the load section and a scan over a range. For the limit, `f 1..2000` with a limit of 2000 must be accepted and `f 1..2001` refused, and a range that follows other operations must be checked against what they leave. A range ending at 2147483647 checks the upper edge, and the three malformed forms above should each raise a `TraceError`.

@@ -4,6 +4,10 @@
  * checks its numbers with wholeNumber. Sections go start, then load, then run, with a `run` line
  * needed to close a load section. Any invalid_argument raised by a line is rethrown as TraceError
  * carrying that line's number.
+ *
+ * The key of an operation may also be a range, FIRST..LAST or FIRST..LAST/STRIDE, written as one
+ * word. The line then stands for one operation per key, in order from FIRST towards LAST, which
+ * may lie below FIRST. The stride is 1 when it is left out.
  */
 #include "trace.h"
 
@@ -30,6 +34,55 @@
     return value;
 }
 
+// The keys that one operation line covers: first, then each key a stride further towards last. The
+// last key itself is covered only when the stride lands on it. A plain key has first == last.
+// The members are long long because the span of two int keys can exceed an int.
+struct KeyRange {
+    long long first;
+    long long last;
+    long long stride;  // at least 1
+
+    // Computed, not walked: the widest range has 2^32 keys.
+    unsigned long long size() const {
+        const long long span = first <= last ? last - first : first - last;
+        return static_cast<unsigned long long>(span / stride) + 1;
+    }
+
+    // The key at `index`, which is below size(), so the result lies between first and last.
+    int at(unsigned long long index) const {
+        const long long offset = static_cast<long long>(index) * stride;
+        return static_cast<int>(first <= last ? first + offset : first - offset);
+    }
+};
+
+// Decodes KEY, FIRST..LAST or FIRST..LAST/STRIDE.
+KeyRange keysOf(const std::string& word) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        const long long key = wholeNumber(word, INT_MIN, INT_MAX, "the key");
+        return {key, key, 1};
+    }
+    const std::size_t lastAt = dots + 2;
+    const std::size_t slash = word.find('/', lastAt);
+    const long long first =
+        wholeNumber(word.substr(0, dots), INT_MIN, INT_MAX, "the first key");
+    // Without a '/', slash is npos and the length reaches past the end, so substr takes the rest.
+    const long long last =
+        wholeNumber(word.substr(lastAt, slash - lastAt), INT_MIN, INT_MAX, "the last key");
+    const long long stride =
+        slash == std::string::npos
+            ? 1
+            : wholeNumber(word.substr(slash + 1), 1, INT_MAX, "the stride");
+    return {first, last, stride};
+}
+
+// What one operation line decodes to: a TraceStep for each of its keys.
+struct RangedStep {
+    TraceOperation operation;
+    KeyRange keys;
+    int count;  // of a scan
+};
+
 class Reader {
 public:
     explicit Reader(std::size_t most) : m_most(most) {}
@@ -70,11 +123,14 @@
             switchTo(fields[0] == "load" ? Section::load : Section::run, fields[0]);
             return;
         }
-        const TraceStep step = stepOf(fields);
-        // Load keys and steps count together against the limit, and the check comes before the
-        // push, so at most m_most operations are kept; with m_most 0 every operation line is
-        // refused.
-        if (m_trace.load.size() + m_trace.steps.size() >= m_most) {
+        const RangedStep step = stepOf(fields);
+        // Load keys and steps count together against the limit, and each key of a range counts as
+        // one operation. The check comes before any push, so a range that does not fit is refused
+        // whole and at most m_most operations are kept; that also keeps the subtraction from
+        // wrapping. With m_most 0 every operation line is refused.
+        const std::size_t held = m_trace.load.size() + m_trace.steps.size();
+        const unsigned long long wanted = step.keys.size();
+        if (wanted > m_most - held) {
             throw std::invalid_argument("the trace has more than " + std::to_string(m_most) +
                                         " operations");
         }
@@ -82,14 +138,18 @@
             if (step.operation != TraceOperation::insert) {
                 throw std::invalid_argument("the load section holds insertions only (i KEY)");
             }
-            m_trace.load.push_back(step.key);
+            for (unsigned long long index = 0; index < wanted; ++index) {
+                m_trace.load.push_back(step.keys.at(index));
+            }
             return;
         }
         // An operation outside a load section, even before any marker, moves the reader to the run
         // section, so a later `load` line is refused.
         m_section = Section::run;
         m_trace.scans = m_trace.scans || step.operation == TraceOperation::scan;
-        m_trace.steps.push_back(step);
+        for (unsigned long long index = 0; index < wanted; ++index) {
+            m_trace.steps.push_back({step.operation, step.keys.at(index), step.count});
+        }
     }
 
     void switchTo(Section next, const std::string& word) {
@@ -105,7 +165,7 @@
         m_section = next;
     }
 
-    static TraceStep stepOf(const std::vector<std::string>& fields) {
+    static RangedStep stepOf(const std::vector<std::string>& fields) {
         static const std::pair<const char*, TraceOperation> kOperations[] = {
             {"i", TraceOperation::insert}, {"f", TraceOperation::find},
             {"e", TraceOperation::erase},  {"u", TraceOperation::update},
@@ -121,13 +181,14 @@
                     "'" + fields[0] + "' takes " +
                     (operation == TraceOperation::scan ? "a key and a count" : "one key"));
             }
-            const auto key = static_cast<int>(wholeNumber(fields[1], INT_MIN, INT_MAX, "the key"));
+            // A range is a single word, so it does not alter the number of fields.
+            const KeyRange keys = keysOf(fields[1]);
             // Non-scan steps carry a count of 0.
             const int count = operation == TraceOperation::scan
                                   ? static_cast<int>(wholeNumber(fields[2], 1, kLongestTraceScan,
                                                                  "the count"))
                                   : 0;
-            return {operation, key, count};
+            return {operation, keys, count};
         }
         throw std::invalid_argument("'" + fields[0] +
                                     "' is no operation (i, f, e, u, s), nor load or run");
